Text in which accents arrive as separate combining marks converts badly to Windows-1250. A "z" followed by a combining dot above is the same letter as "ż", which the code page has, yet the lenient conversion gives "z?" and the strict one rejects the text at the mark. Please have both conversions accept a plain letter with its combining mark wherever Windows-1250 has the accented letter. For the strict conversion's reported column, such a pair should count as one character. Marks that form no letter of the code page should be treated as they are today.

Unicode allows two spellings of most accented letters: one code point, or a plain letter followed by a combining mark. The two are canonically equivalent and look the same on screen. Some systems and document formats produce the second spelling, so it can probably reach this code through pasted text or file names. Windows-1250 has only the single-byte form, so the conversion is where the two spellings have to meet.

Today they do not meet. `FromUtf8` and `ExactWindows1250` each take one code point from `DecodeOne` per turn of their loop, and `ByteOf` looks that code point up alone. A combining mark has no byte in Windows-1250, so `ByteOf` gives -1 for it, although the letter before it has already been converted. The cause is that neither loop ever considers two code points together.

Take the bytes 7A CC 87, which are "z" and U+0307. `FromUtf8` now writes "z" and then "?", so a valid Polish letter turns into two wrong characters. `ExactWindows1250` increments `form.column` to 1 for the "z" and to 2 for the mark, and the conversion fails at column 2. With pairs composed, the same bytes decode to 0x017C, exactly as C5 BC does, and both functions produce the single byte BF.

I put the pairing in a new function, `DecodeCharacter`, that sits between `DecodeOne` and the two conversions. Teaching `DecodeOne` itself to compose would mix the question of valid encoding with the question of which letters Windows-1250 has, and a check for well-formed UTF-8 needs only the first. Converting first and repairing the output afterwards would not work either, because "?" no longer says which mark it replaced. With one shared function, the lenient and strict conversions cannot disagree about what counts as a letter.

The data is a small table, `kMarked`, with one row per combining mark: the plain letters that take it and, in the same order, the composed letters. It covers ten marks and only letters that the code page has, in both cases. A general Unicode normalisation library would be far more than this needs, since every base letter here is ASCII and no letter of Windows-1250 carries two marks. The composed letters are stored as code points, so `ByteOf` stays the one place that turns a character into a byte.

The conversion must not start guessing. Only canonical equivalents belong in the table, because replacing a character with a merely similar one would be a best-fit conversion, which this module avoids. "S" with a cedilla is therefore included, while "S" with a comma below is not: that is a different letter, which Windows-1250 lacks, and its mark keeps giving "?". Letters such as "Ł" have no canonical decomposition, so they need no row.

The lookahead has to be careful about what it consumes. `DecodeCharacter` decodes the following code point with a separate index, `next`, and assigns it to `i` only when `Compose` finds a letter. If the next sequence is ill-formed, or the mark does not fit the letter, `i` stays just after the letter and the next call handles those bytes as it does now. So "q" with a combining acute still gives "q?", and the strict conversion still fails on the mark itself, at the column after the "q". When two marks follow a letter, only the first can compose with it, and the second is then judged alone.

The column needs a decision, because the strict result counts characters from 1 and its callers report a failure to the user. I count a composed pair as one character, since that is what the user sees and it gives the same column as the precomposed spelling. For "z", U+0307 and then a character without a byte, the failure is at column 2. The increment before decoding already does this once the pair is consumed in a single turn, so only the comment there has to say so. The comment in `DecodeOne` about its precondition mentions the loops of the callers, and it has to be reworded because `DecodeCharacter` also calls it outside a loop.

The cost for ordinary text is small. `DecodeCharacter` returns at once when the decoded code point is not ASCII, when the input has ended, or when the next byte is below 0x80. Only an ASCII character directly before a non-ASCII one leads to a second decode and a look at the table. Text written by `ToUtf8` contains no combining marks, so the round trip that the fuzzer requires is unaffected.

Tests should pin 7A CC 87 to BF in both conversions, and ideally check every pair in the table against its precomposed spelling. They should also cover an unsupported pair such as "q" with an acute, "S" with a comma below, a letter followed by a truncated sequence such as a lone CC, and a letter at the very end of the input. One strict case with a composed pair before a failing character should fix the column.

@@ -29,6 +29,31 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,};
 
+// The accented letters of the code page by combining mark: bases[k] followed by mark is
+// letters[k]. Only canonical equivalents belong here, no best-fit ones: S with a comma below is
+// not S with a cedilla.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+constexpr std::array<MarkedLetters, 10> kMarked = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},  // breve
+    {0x0307, "Zz", u"\u017B\u017C"},  // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},  // ring above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},  // ogonek
+}};
+
 // Inverts kHigh on the first call and keeps the map for later ones. Only bytes from 0x80 up are
 // stored, since ByteOf answers ASCII before looking here.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
@@ -84,7 +109,7 @@
 bool DecodeOne(std::string_view utf8, std::size_t& i, char32_t& cp) {
     const std::size_t n = utf8.size();
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    // Needs i < utf8.size(); the loops of the callers test this before each call.
+    // Needs i < utf8.size(); every caller makes sure of this before each call.
     const unsigned char b = byteAt(i);
     if (b < 0x80) {
         cp = b;
@@ -136,6 +161,33 @@
     return found == reverse.end() ? -1 : found->second;
 }
 
+// The letter that an ASCII base and the mark after it make up, or 0 when Windows-1250 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) return row.letters[k];
+    }
+    return 0;
+}
+
+// Decodes like DecodeOne, but takes a letter and its combining mark together when Windows-1250 has
+// the accented letter: 7A CC 87 gives 0x017C, just as C5 BC does. Whatever else follows the letter
+// is left for the next call.
+bool DecodeCharacter(std::string_view utf8, std::size_t& i, char32_t& cp) {
+    if (!DecodeOne(utf8, i, cp)) return false;
+    // Every base letter is ASCII and no mark is, which settles most text without a second decode.
+    if (cp >= 0x80 || i >= utf8.size() || static_cast<unsigned char>(utf8[i]) < 0x80) return true;
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!DecodeOne(utf8, next, mark)) return true;
+    if (const char32_t letter = Compose(cp, mark); letter != 0) {
+        cp = letter;
+        i = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
@@ -144,7 +196,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        const bool ok = DecodeOne(utf8, i, cp);
+        const bool ok = DecodeCharacter(utf8, i, cp);
         // cp may hold a half-built value after a failed decode, so it is looked up only when ok.
         const int byte = ok ? ByteOf(cp) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
@@ -160,10 +212,11 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         // Counted before decoding, so that on failure it already names the culprit: two good
-        // characters and then one without a byte give column 3.
+        // characters and then one without a byte give column 3. A letter composed with its mark
+        // counts as one character.
         ++form.column;
         char32_t cp = 0;
-        if (!DecodeOne(utf8, i, cp)) {
+        if (!DecodeCharacter(utf8, i, cp)) {
             form.illFormed = true;
             return form;
         }
